The subcommands shared by SET SEND and SET RECEIVE are described in two lists that have to match position by position: one gives the keywords, the other gives each number's range, messages and fields. Only the lengths are compared, so exchanging two rows still builds, and a number is then checked against the wrong range and stored in the wrong field. Please make each subcommand a single description, so that a keyword cannot drift away from its range and fields, and have the build fail if the keywords are out of the order the parser requires. What users type and see must stay the same.

SET SEND and SET RECEIVE share six subcommands, and each one is described twice. `packet_parameters` holds the range, the two messages and the two member pointers, while `parameter_entries` holds the keyword and a hand-written number. That number is the position of the matching row in the other array. `set_packet_parameter` uses the value that the parser returns as an index, `packet_parameters[which]`, so everything depends on two separately maintained lists having the same order.

The only protection is a `static_assert` that compares the two sizes. The comment above it admits the limit: two exchanged rows would still compile. Suppose someone swaps the PADCHAR and PADDING rows and leaves the keywords alone. PADCHAR still yields 1, but row 1 now holds the range 0 to 99 and the padding fields. SET SEND PADCHAR 10 would then be accepted and would write 10 into `send_padding`, leaving `send_padchar` untouched. A pad character would silently have become a pad count, and the build would have raised no objection.

The cause is that the link between a keyword and its row exists only as a number typed by hand. I want the keyword to be part of the row, so I give `PacketParameter` a `keyword` member as its first field. Each row then reads as one complete description: what the user types, what is accepted, what is shown, and where the number goes on each side.

The parser still needs a `KeywordTable`, which is a pointer to `KeywordEntry` objects and a count, so the rows cannot be handed to it directly. I build those entries at compile time instead. A `constexpr` function walks the rows and produces a `std::array` in which every entry has the row's keyword and the row's number as its value. The array takes its length from `std::size(packet_parameters)`, so the old size comparison has nothing left to compare. Adding a row adds its keyword, and nobody types an index any more.

A smaller step would be to keep both lists and replace the literal numbers with named constants or an enumeration. That makes the entries easier to read, but the position of a row in `packet_parameters` would still be an unchecked promise. Searching the rows by keyword at run time is another possibility, but the parser already returns a value, and a generated index keeps the lookup in `set_packet_parameter` as it is. Generating the entries solves the problem at its source and leaves the runtime path alone.

Deriving one list from the other gives the row order a new meaning, because it is now also the order of the keyword table. The parser's tables must be in ascending ASCII order, and an entry that is the beginning of another must come first. So I add `keywords_ascend`, which compares neighbouring entries through `std::string_view`, and assert it on `parameter_table`. Comparing string views gives exactly this order, including the rule that the shorter keyword precedes a longer one that starts with it. The comparison rejects equal neighbours too, so a keyword entered twice in a row also stops the build.

With that in place, the PADCHAR and PADDING swap turns out differently. Each keyword travels with its range and fields, so the pairing itself stays right, and the check finds PADDING ahead of PADCHAR and fails the build. For the present rows the order holds: PACKET-LENGTH comes before PADCHAR because C sorts before D, PADCHAR comes before PADDING for the same reason one letter later, and QUOTE, START-OF-PACKET and TIMEOUT follow. The generated values are therefore 0 to 5, the same numbers that are written by hand today. SET SEND TIMEOUT 20 still selects row 5, passes the range 0 to 94 and stores 20 in `send_timeout`.

Some language details need care. `KeywordTable::count` is a `uint8_t`, while the array's `size()` is wider. Initialising it inside braces is allowed because the size is a constant that fits, and a count that did not fit would be a compile error instead of a truncated number. The loop counter is a `uint16_t`, the type of `KeywordEntry::value`, so storing it needs no conversion. Writing to elements of a `std::array` inside a constant expression needs C++17, which the existing use of `std::size` already requires. The entries must also be a namespace-scope object, since the table keeps a pointer to them.

Two comments need new wording. The one above the rows should say that they are sorted by keyword and that a row's number is its keyword's value. The one before the lookup justifies the missing bounds check by naming the values 0 to 5, and it should rest on how the table is built, so that it stays true if a subcommand is added. What the compiler still cannot judge is whether a row names the right fields, but that mistake would now sit beside the keyword it contradicts.

The order check runs with every build and needs no test of its own. A runtime test should cover all six keywords under both SEND and RECEIVE, give each an accepted number, and confirm that only the field for that keyword and side takes it. PADCHAR and QUOTE deserve an extra case each, because their ranges have a refused stretch inside them: 32 must still be refused for PADCHAR and 127 accepted. That would show that every range has stayed with its keyword.

@@ -1,7 +1,9 @@
 // The SET keywords that read a decimal number: END-OF-LINE, and the six subcommands of SEND and
 // RECEIVE, each writing its own side's field.
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "app/decimal_reader.h"
 #include "app/set_handlers.h"
@@ -18,46 +20,68 @@
 constexpr DecimalRange end_of_line_range = {0, 31, "\r\nDecimal number between 0 and 31$",
                                             "\r\nIllegal end-of-line character$"};
 
-// One row serves a subcommand of both SEND and RECEIVE: range and messages are shared, and the two
-// member pointers name the byte of Settings that each side writes.
+// One row serves a subcommand of both SEND and RECEIVE: keyword, range and messages are shared,
+// and the two member pointers name the byte of Settings that each side writes.
 struct PacketParameter {
+    const char* keyword;  // upper case, no blanks
     DecimalRange range;
     uint8_t Settings::*send_field;
     uint8_t Settings::*receive_field;
 };
 
-// Indexed by the subcommand keyword's value.
+// Sorted by keyword, since parameter_table takes the rows in this order. The number of a row is
+// the value of its keyword.
 constexpr PacketParameter packet_parameters[] = {
-    {{20, 94, "\r\nDecimal number between 20 and 94$", "\r\nIllegal packet length$"},
+    {"PACKET-LENGTH",
+     {20, 94, "\r\nDecimal number between 20 and 94$", "\r\nIllegal packet length$"},
      &Settings::send_packet_length,
      &Settings::receive_packet_length},
-    {{0, 127, "\r\nDecimal number between 0 and 31 or 127$", "\r\nIllegal pad character$", ' ',
+    {"PADCHAR",
+     {0, 127, "\r\nDecimal number between 0 and 31 or 127$", "\r\nIllegal pad character$", ' ',
       '~'},
      &Settings::send_padchar,
      &Settings::receive_padchar},
-    {{0, 99, "\r\nDecimal number between 0 and 99$", "\r\nIllegal number of pad characters$"},
+    {"PADDING",
+     {0, 99, "\r\nDecimal number between 0 and 99$", "\r\nIllegal number of pad characters$"},
      &Settings::send_padding,
      &Settings::receive_padding},
-    {{33, 126, "\r\nDecimal number between 33 and 62 or 96 and 126$",
+    {"QUOTE",
+     {33, 126, "\r\nDecimal number between 33 and 62 or 96 and 126$",
       "\r\nIllegal control character prefix$", control_image_first, control_image_last},
      &Settings::send_prefix,
      &Settings::receive_prefix},
-    {{0, 31, "\r\nDecimal number between 0 and 31$", "\r\nIllegal start-of-packet character$"},
+    {"START-OF-PACKET",
+     {0, 31, "\r\nDecimal number between 0 and 31$", "\r\nIllegal start-of-packet character$"},
      &Settings::send_start,
      &Settings::receive_start},
-    {{0, 94, "\r\nDecimal number between 0 and 94$", "\r\nIllegal timeout value$"},
+    {"TIMEOUT",
+     {0, 94, "\r\nDecimal number between 0 and 94$", "\r\nIllegal timeout value$"},
      &Settings::send_timeout,
      &Settings::receive_timeout},
 };
 
-// The values are the row numbers of packet_parameters, so an entry and its row must move together.
-constexpr KeywordEntry parameter_entries[] = {{"PACKET-LENGTH", 0},   {"PADCHAR", 1},
-                                              {"PADDING", 2},         {"QUOTE", 3},
-                                              {"START-OF-PACKET", 4}, {"TIMEOUT", 5}};
-constexpr KeywordTable parameter_table = {parameter_entries, std::size(parameter_entries)};
-// Only the number of rows is checked here; two rows exchanged would still compile and put a number
-// under the wrong range and field.
-static_assert(std::size(packet_parameters) == std::size(parameter_entries));
+// One entry for each row of packet_parameters: its keyword, with the row's number as the value.
+constexpr auto make_parameter_entries() {
+    std::array<KeywordEntry, std::size(packet_parameters)> entries = {};
+    for (uint16_t row = 0; row < entries.size(); ++row) {
+        entries[row] = {packet_parameters[row].keyword, row};
+    }
+    return entries;
+}
+constexpr auto parameter_entries = make_parameter_entries();
+constexpr KeywordTable parameter_table = {parameter_entries.data(), parameter_entries.size()};
+
+// The order the parser needs: ascending ASCII, a keyword that is the beginning of another first.
+// string_view compares in just this way.
+constexpr bool keywords_ascend(const KeywordTable& table) {
+    for (uint16_t i = 1; i < table.count; ++i) {
+        if (std::string_view(table.entries[i - 1].text) >= table.entries[i].text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_ascend(parameter_table));
 
 // The argument is a pointer to one of the two member pointers in PacketParameter, so it has to be
 // resolved twice: first in the row, then in settings. For SEND TIMEOUT, which becomes 5,
@@ -67,8 +91,7 @@
     if (!comnd_read_keyword(parameter_table, nullptr, which)) {
         return false;
     }
-    // The index needs no check, since the keywords of parameter_table carry only the values 0 to
-    // 5.
+    // The index needs no check, since every value in parameter_table is the number of a row.
     const PacketParameter& parameter = packet_parameters[which];
     return read_decimal_byte(parameter.range, settings.*(parameter.*side));
 }
